The image decoding tests compare size and pixels but leave unchecked the pixel shape that a decoded picture reports. A decoder that divides the two resolutions the wrong way round would stretch imported pictures, and these tests would still pass. Please cover the pixel aspect that PNG and BMP files declare: a pixel narrower than high and one wider than high, a ratio at the limit and one past it, and resolutions that are zero, negative, damaged or in an unrecognised unit. Files that state no resolution should be confirmed to give square pixels.

`DecodeImage` promises more than pixels. Its declaration says that the image comes back with the pixel aspect the file declares, and `RgbImage` carries that as `pixelAspect`, the width of one pixel over its height. The loop over the good files checks `width`, `height` and `rgb`, then stops. A wrong aspect therefore goes unnoticed there, even though an importer that trusts the value would draw the picture too wide or too narrow.

The mistake I most want to catch is an inverted ratio. The contract of `PixelAspectOf` is pixels per unit down divided by pixels per unit across, which is easy to write backwards. Take a BMP with 2000 pixels a metre across and 1000 down: the right answer is 0.5, because twice as many pixels fit across as down. An inverted decoder returns 2.0, and the present assertions accept that file as long as its size and colours are right. With the new table, the same file fails against the expected 0.5.

The test files need a way to state a resolution. `MakePng` takes the image data, a palette and transparency, so it has no way to carry a `pHYs` chunk. I give it one more optional argument, which is written in the same manner as `tRNS`, and before the image data because `pHYs` counts only before the first `IDAT`. Since it defaults to empty, existing calls produce the same bytes. I could splice a finished chunk into a finished file instead, but that needs an insertion offset for each file, while the optional argument follows the pattern the function already has.

For BMP, the file already has small functions that take a finished bitmap and overwrite one header field, such as `WithPixelOffset`. I follow that form for the two resolution fields, at bytes 38 and 42 of the file, just before the colour count at byte 46. The values are signed in my function because a negative resolution is one of the inputs I want, and each is cast to `uint32_t` before it is shifted. Further parameters on the BMP builder would be worse, since most of its calls have no interest in resolution.

The table has to cover both sides of the sanity limit. The contract gives 1 for a ratio beyond 8:1, so exactly 8:1 still counts: 1000 across and 8000 down must give 8, while 1000 across and 9000 down must give 1. A zero across must give 1 rather than a division by zero, and so must a negative value down. I make only one of the two values negative, because two negatives would leave a plausible ratio if a reader took them as they stand, and one negative is enough to pin the rule.

PNG has its own rules about the unit byte. Unit 0 means unknown, but the ratio still holds, so 1 across and 2 down gives 2. Unit 1 is the metre. Any other unit byte counts as no declaration, so 2000 by 1000 with unit 2 must give 1 and not 0.5. For the damaged chunk I flip a bit in the last byte of its CRC and leave its data alone. The data still says 0.5, so an expected 1 proves that the chunk is skipped. Flipping the top byte of the first number would prove less, because the resulting ratio would be past the limit and give 1 anyway.

Files that declare nothing belong in the existing loop, where one more assertion expects an aspect of 1 for each good file. This covers PNG without `pHYs` and BMP with either header form, since the 12-byte OS/2 header has no resolution at all. The BMP builder probably writes zeros for the resolution, which the contract also turns into 1.

All the expected ratios, 0.5, 1, 2 and 8, are exact in a `double`, so plain `EXPECT_EQ` is right and a tolerance would only blur the intent. The new test also compares the single pixel in every case, because an odd resolution must not cost the user the picture. A fresh `RgbImage` already starts at 1, so the cases that expect 1 mainly catch a decoder that accepts a bad value, while those that expect 0.5, 2 or 8 show that the declaration is read.

@@ -47,7 +47,7 @@
 // A PNG of the given header whose image data is raw (filter bytes included), stored without
 // compression in one deflate block.
 Bytes MakePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, uint8_t interlace,
-              const Bytes& raw, const Bytes& plte = {}, const Bytes& trns = {}) {
+              const Bytes& raw, const Bytes& plte = {}, const Bytes& trns = {}, const Bytes& phys = {}) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
     Put32Be(&ihdr, width);
@@ -56,6 +56,7 @@
     Chunk(&png, "IHDR", ihdr);
     if (!plte.empty()) Chunk(&png, "PLTE", plte);
     if (!trns.empty()) Chunk(&png, "tRNS", trns);
+    if (!phys.empty()) Chunk(&png, "pHYs", phys);
     Bytes z = {0x78, 0x01, 0x01};
     Put16Le(&z, static_cast<uint32_t>(raw.size()));
     Put16Le(&z, static_cast<uint32_t>(~raw.size() & 0xFFFF));
@@ -116,6 +117,24 @@
 Bytes WithColoursUsed(Bytes bmp, uint32_t count) {
     for (int i = 0; i < 4; ++i) bmp[46 + i] = static_cast<uint8_t>(count >> (8 * i));
     return bmp;
+}
+
+// The file with another resolution in its info header (biXPelsPerMeter, biYPelsPerMeter).
+Bytes WithPixelsPerMetre(Bytes bmp, int32_t across, int32_t down) {
+    for (int i = 0; i < 4; ++i) {
+        bmp[38 + i] = static_cast<uint8_t>(static_cast<uint32_t>(across) >> (8 * i));
+        bmp[42 + i] = static_cast<uint8_t>(static_cast<uint32_t>(down) >> (8 * i));
+    }
+    return bmp;
+}
+
+// The data of a pHYs chunk: pixels a unit across and down, then the unit (0 unknown, 1 metre).
+Bytes Phys(uint32_t across, uint32_t down, uint8_t unit) {
+    Bytes b;
+    Put32Be(&b, across);
+    Put32Be(&b, down);
+    b.push_back(unit);
+    return b;
 }
 
 // The file with another pixel data offset in its file header.
@@ -187,6 +206,7 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.rgb, c.rgb);
+        EXPECT_EQ(image.pixelAspect, 1.0);  // none of these files states a resolution
     }
 }
 
@@ -296,6 +316,40 @@
     EXPECT_EQ(image.warning, "");
 }
 
+// A pixel's width over its height is the resolution down over the one across; a resolution that
+// means nothing gives a square pixel, and the picture is decoded all the same.
+TEST(ImageDecode, PixelAspectFromTheDeclaredResolution) {
+    auto png = [](const Bytes& phys) { return MakePng(1, 1, 8, 2, 0, {0, 10, 20, 30}, {}, {}, phys); };
+    const Bytes bmp = MakeBmp(40, 1, 1, 24, 0, {}, {30, 20, 10, 0});
+    const Bytes rgb = {10, 20, 30};
+    Bytes damaged = png(Phys(2000, 1000, 1));
+    damaged[8 + 25 + 20] ^= 0x01;  // the last CRC byte of pHYs, after the signature and IHDR
+    struct Case {
+        const char* what;
+        Bytes file;
+        double aspect;
+    };
+    const Case cases[] = {
+        {"PNG 2000 x 1000 a metre", png(Phys(2000, 1000, 1)), 0.5},
+        {"PNG 1 x 2, unit unknown", png(Phys(1, 2, 0)), 2.0},
+        {"PNG 2000 x 1000, no such unit", png(Phys(2000, 1000, 2)), 1.0},
+        {"PNG damaged pHYs", damaged, 1.0},
+        {"BMP 2000 x 1000 a metre", WithPixelsPerMetre(bmp, 2000, 1000), 0.5},
+        {"BMP 8:1", WithPixelsPerMetre(bmp, 1000, 8000), 8.0},
+        {"BMP beyond 8:1", WithPixelsPerMetre(bmp, 1000, 9000), 1.0},
+        {"BMP zero across", WithPixelsPerMetre(bmp, 0, 1000), 1.0},
+        {"BMP negative down", WithPixelsPerMetre(bmp, 2000, -1000), 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RgbImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), &image, &error)) << error;
+        EXPECT_EQ(image.rgb, rgb);
+        EXPECT_EQ(image.pixelAspect, c.aspect);
+    }
+}
+
 TEST(ImageDecode, RecognisedBySignatureWhateverTheName) {
     const Bytes png = MakePng(1, 1, 8, 2, 0, {0, 1, 2, 3});
     EXPECT_EQ(SniffImageFormat(png.data(), png.size()), kImagePng);
